The app module tests rely on process-wide state that they neither set up nor put back properly. The frame test always leaves the extra service count at 0, whatever it was before. The task pass test leaves both task system places empty, even if systems were registered, and its check without systems assumes that the places are empty already. The frame test also reads the first and last hook name without checking that any were recorded. Make these tests start without registered systems, restore the count and systems they found even when left early, and fail cleanly when a frame records no hooks.

The frame test and the task pass test both work on state that belongs to the process and not to the test: the extra service count, the service recorder and the two task system places. Each test cleans up with a few calls near its end. Those calls write fixed values, 0 for the count and null for the recorder and the systems, so they reset the state to a guess instead of restoring it.

For the count the guess can be wrong. InitDeviceObjects sets an extra service count of 5, so 0 is not the value that the program normally runs with. If the count is 5 when the frame test starts, the test finishes with AppSetExtraServiceCount(0), and whatever runs next in the process gets one service cycle per frame instead of six. With the restore I have in mind, the same start leaves 5 behind.

The task systems have the same problem, and it shows at both ends of the test. The task pass test begins with AppRunTaskPasses(31) and a comment saying that no system is registered, but nothing in the test makes that true. If place 0 already holds a system, mask 31 runs Prepare, Main, Draw, Finish and delete on its tasks. The call still answers 1, so the check passes without testing the case it describes. At the end both places are set to null, and the system that was there is no longer registered.

The frame test makes the same assumption in its comment that the hooks still run without task systems. A system left in one of the places would take part in AppFrame, and the test would not notice.

There is also a defect in the frame test's own checks. It calls g_hooks.front() and g_hooks.back() directly after AppFrame. If a frame ever records no names, both calls have undefined behaviour on an empty vector. The failure this test should report would then probably appear as a crash, with no indication of which extra count was in use.

The obvious remedy for that is a fatal check that the list is not empty, but a fatal check returns from the test body at once. With the cleanup written at the bottom of the body, that return would leave the counting lambda installed as the service recorder and the count at the case's value. The cleanup therefore has to stop depending on reaching the last line, which is why I treat the two problems as one.

I use a small scope class, AppStateScope. Its constructor reads the count through AppGetExtraServiceCount and both systems through AppGetTaskSystem, then takes the systems out of their places. Its destructor puts the systems and the count back and clears the service recorder. There is no getter for the recorder, so null is the only value the destructor can write, and it is also what the frame test writes today.

An alternative is to save the values in SetUp and restore them in TearDown of AppModulesTest. That would serve the frame test, but the task pass test is a plain TEST without that fixture. It also has a lifetime constraint that a fixture handles badly: its systems are locals of the test body, so they would be destroyed before TearDown runs, while the places still held their addresses. A local scope object can be placed exactly where it is needed, and the fixture can simply hold one as a member.

In the task pass test the position of that local matters. I declare the scope after the two systems, their top-level tasks and the recorded children. Locals are destroyed in reverse order, so the scope goes first and the places stop pointing at first and second while both still exist. Declaring it at the top would reverse this and leave dangling addresses in the places while the systems are being destroyed.

This order also means that the check without systems moves below the construction of the systems, which makes it stronger. The systems and their recording tasks exist at that point but are not registered, so besides the answer 1 I can expect order to be still empty. The run with mask 1 | 2 then has to give 0 prepare, 0 main, 1 prepare, 1 main, exactly as the present check demands.

In the fixture the scope is a member, so it is constructed before SetUp and destroyed after TearDown. TearDown keeps its single job of removing the hook recorder. The loop over the extra counts stays as it is, including the values 0, -1 and 5 and their expected 1, 1 and 6 cycles. The only new behaviour there is that an empty hook list fails with the extra count in the message and ends the test.

Taking a system out with AppSetTaskSystem and null should not delete it. The present test already does this with systems that live on the stack, which would not work if the call freed them. Putting the saved pointer back later is therefore safe as long as its owner keeps the system alive meanwhile, and the scope is shorter than any such owner in these tests.

The scope needs tests of its own, because a wrong restore would otherwise stay silent. One sets the count to 5, opens an inner scope, changes the count to 0 and expects 5 afterwards, once with the inner block run to its end and once left by an early return. The other registers two systems, expects both places to be null and mask 31 to run nothing inside the inner scope, and then expects the same two pointers back and one Prepare from each system. Both tests open an outer scope as well, so their own values do not reach other tests.

That second test needs the same recording task as the task pass test, so I move Recorded from the test body to file level with its members unchanged. The two descriptive comments at the top also have to follow: the task pass test no longer unregisters its systems by hand, and the file now covers restoring the app state too. The changes stay within the tests and use only functions that app_main.h and app_task_system.h already declare.

@@ -1,5 +1,6 @@
 // The game frame's hook lists through the recording seam, the service
-// cycles, the object serial counter and the task passes without systems.
+// cycles, the object serial counter, the task passes with and without
+// systems, and the app state that the tests put back.
 #include "game/flow/app/app_modules.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,38 @@
 // app functions and comparing what they leave behind. The fixture installs a recorder that appends
 // each hook's name to a shared list, so order, omissions and repeats all show up in one vector
 // comparison. The recording lambdas capture nothing and therefore write to file-level state, which
-// has to be reset before each measured run. The task pass test registers two small task systems of
-// its own and must unregister them before they go out of scope.
+// has to be reset before each measured run. The extra service count and the registered task systems
+// belong to the whole process, so every test that changes them holds an AppStateScope.
 std::vector<std::string> g_hooks;
 int g_services = 0;
+
+// Sets the registered task systems aside for its lifetime and, when it ends, puts back the systems
+// and the extra service count that it found. This also happens when a fatal check leaves the test
+// early. The service recorder cannot be read back, so it is cleared.
+class AppStateScope {
+public:
+    AppStateScope() : m_extraCount(AppGetExtraServiceCount()) {
+        for (int32_t n = 0; n < kSystemCount; ++n) {
+            m_systems[n] = AppGetTaskSystem(n);
+            AppSetTaskSystem(n, nullptr);
+        }
+    }
+    ~AppStateScope() {
+        for (int32_t n = 0; n < kSystemCount; ++n) {
+            AppSetTaskSystem(n, m_systems[n]);
+        }
+        AppSetExtraServiceCount(m_extraCount);
+        AppSetServiceRecorder(nullptr);
+    }
+    AppStateScope(const AppStateScope&) = delete;
+    AppStateScope& operator=(const AppStateScope&) = delete;
+
+private:
+    static constexpr int32_t kSystemCount = 2;
+
+    int32_t m_extraCount;
+    CAppTaskSystem* m_systems[kSystemCount];
+};
 
 class AppModulesTest : public ::testing::Test {
 protected:
@@ -31,6 +60,9 @@
     }
     // Without this, app calls made by later tests in the same process would go on filling g_hooks.
     void TearDown() override { AppModulesSetRecorder(nullptr); }
+
+    // Constructed before SetUp and destroyed after TearDown, so it spans the whole test.
+    AppStateScope m_state;
 };
 
 // Whole vectors are compared, so a hook added to a list must be entered here at its exact
@@ -158,43 +190,45 @@
         g_hooks.clear();
         AppFrame();
         EXPECT_EQ(g_services, c.cycles) << c.extra;
-        // Without task systems the hooks still run.
+        // front() and back() need at least one name, so an empty list ends the test here.
+        ASSERT_FALSE(g_hooks.empty()) << c.extra;
+        // The fixture has set the task systems aside; without them the hooks still run.
         EXPECT_EQ(g_hooks.front(), "ViewMgr_UpdateAll()");
         // The first name opens the per-frame list and this one closes the end-of-frame list, so
         // the frame ran from one end to the other.
         EXPECT_EQ(g_hooks.back(), "CPrivateNetworkMgr::WaitSynch()");
     }
-    // The fixture's teardown removes only the hook recorder, so the service recorder and the extra
-    // count are put back by hand.
-    AppSetServiceRecorder(nullptr);
-    AppSetExtraServiceCount(0);
-}
+    // The fixture's m_state clears the service recorder and puts the extra count back.
+}
+
+// Appends its name and the pass to a list that the test owns.
+struct Recorded : ApTask {
+    Recorded(MlTask* parent, std::vector<std::string>* out, const char* name)
+        : ApTask(parent), out(out), name(name) {}
+    void Prepare() override { out->push_back(name + std::string(" prepare")); }
+    void Main() override { out->push_back(name + std::string(" main")); }
+    std::vector<std::string>* out;
+    const char* name;
+};
 
 TEST(AppTaskPasses, RunWithoutSystemsAndInOrderWithThem) {
-    // The mask 31 selects the five lowest bits. Passes with no system registered still report 1.
-    EXPECT_EQ(AppRunTaskPasses(31), 1);
     std::vector<std::string> order;
-    struct Recorded : ApTask {
-        Recorded(MlTask* parent, std::vector<std::string>* out, const char* name)
-            : ApTask(parent), out(out), name(name) {}
-        void Prepare() override { out->push_back(name + std::string(" prepare")); }
-        void Main() override { out->push_back(name + std::string(" main")); }
-        std::vector<std::string>* out;
-        const char* name;
-    };
     // The systems are declared before their tasks, so the tasks are destroyed first, while their
     // systems still exist.
     CAppTaskSystem first, second;
     MlTask a(&first), b(&second);
     new Recorded(&a, &order, "0");
     new Recorded(&b, &order, "1");
+    // Declared last and so destroyed first: the slots are given the addresses of local objects,
+    // which must not stay registered once those objects are gone.
+    AppStateScope scope;
+    // The mask 31 selects the five lowest bits. Passes with no system registered still report 1,
+    // and the two systems above are not run before they are registered.
+    EXPECT_EQ(AppRunTaskPasses(31), 1);
+    EXPECT_TRUE(order.empty());
     AppSetTaskSystem(0, &first);
     AppSetTaskSystem(1, &second);
     EXPECT_EQ(AppRunTaskPasses(1 | 2), 1);
-    // The slots were given the addresses of local objects, which must not stay registered once the
-    // test returns.
-    AppSetTaskSystem(0, nullptr);
-    AppSetTaskSystem(1, nullptr);
     // System 0 completes both prepare and main before system 1 begins; the prepares are not
     // gathered into one pass.
     EXPECT_EQ(order, (std::vector<std::string>{"0 prepare", "0 main", "1 prepare", "1 main"}));
@@ -208,4 +242,46 @@
     EXPECT_EQ(AppNewObjectId(), first + 1);
 }
 
+// The outer scope in the two tests below keeps their own values from reaching other tests.
+TEST(AppStateScopeTest, PutsBackTheExtraCountHoweverItIsLeft) {
+    AppStateScope outer;
+    const auto change = [](bool leaveEarly) {
+        AppStateScope inner;
+        // Opening a scope does not itself change the count.
+        EXPECT_EQ(AppGetExtraServiceCount(), 5);
+        AppSetExtraServiceCount(0);
+        if (leaveEarly) {
+            return;
+        }
+        AppSetExtraServiceCount(1);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        AppSetExtraServiceCount(5);
+        change(leaveEarly);
+        EXPECT_EQ(AppGetExtraServiceCount(), 5) << leaveEarly;
+    }
+}
+
+TEST(AppStateScopeTest, SetsTheTaskSystemsAsideAndPutsThemBack) {
+    std::vector<std::string> order;
+    CAppTaskSystem first, second;
+    MlTask a(&first), b(&second);
+    new Recorded(&a, &order, "0");
+    new Recorded(&b, &order, "1");
+    AppStateScope outer;
+    AppSetTaskSystem(0, &first);
+    AppSetTaskSystem(1, &second);
+    {
+        AppStateScope inner;
+        EXPECT_EQ(AppGetTaskSystem(0), nullptr);
+        EXPECT_EQ(AppGetTaskSystem(1), nullptr);
+        EXPECT_EQ(AppRunTaskPasses(31), 1);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(AppGetTaskSystem(0), &first);
+    EXPECT_EQ(AppGetTaskSystem(1), &second);
+    EXPECT_EQ(AppRunTaskPasses(1), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"0 prepare", "1 prepare"}));
+}
+
 }  // namespace
